The rules for which dialog controls work are written out separately when a link is picked, when a download type is picked, when the dialog is locked and when a run ends. The copies use different forms, and Browse is switched twice in a row, the second call overriding the first. A change to one copy can easily miss the others, leaving the dialog different after a run. State each link's and each type's rule once, and have these places follow it. Every control must end in the same state as today, with Browse set once per update.

The dialog decides which controls work at several moments: when the operator picks serial, Bluetooth or USB, when the download type changes, when FLASH NOW locks the dialog, and when a run ends. Each moment has its own list of control identifiers. The lists agree today, but only as long as somebody keeps them in step by hand.

The link rule is the clearest case. On serial, the port list and the line settings (`IDC_BAUD`, `IDC_PARITY`, `IDC_STOPBITS`) are on. On Bluetooth the port list is on and the line settings are off. On USB both are off. The three link handlers express this as literal lists passed to `EnableAll`, while `EnableControlsAfterRun` expresses it as conditional expressions over `m_bSerial` and `m_bBluetooth`. It takes some work to see that the two forms mean the same thing.

The type rule is duplicated in the same way. `OnSelchangeType` turns the PIN code box on for "Pin Code" and the friendly-name box on for "Friendly Name", and `EnableControlsAfterRun` repeats this with the `e` flag mixed in. Both also set `IDC_BROWSE` twice: first from the PIN code and then from the friendly name. The second call always wins, so the first has no lasting effect, and a comment in each function has to explain the ordering.

The expressions with `e` need careful reading. `portLink ? e : !e` is the same as `portLink == e`, and `m_bFriendlyName ? !e : e` is the same as `m_bFriendlyName != e`. With `e` true, these give the normal rule. With `e` false, they invert it: on USB the port list and the line settings are switched on while the type, file and FLASH NOW controls are switched off. That looks odd, but it is current behaviour, and changing it is a separate decision, so I keep it exactly.

I describe a link by what it needs from the operator: a port, and the line settings. That takes two booleans in a small `LinkNeeds` record, with one constant each for serial, Bluetooth and USB. The controls that every link uses, namely the type, the file and FLASH NOW, form a group of their own, as do the line settings and the three link buttons. One function, `ApplyLinkRules`, then turns a record and `e` into control states.

The obvious alternative is to have the link handlers call `EnableControlsAfterRun(true)`. That is wrong, because it also clears `m_bBusy`, touches Exit, moves the focus to FLASH NOW and calls `EndSessionIfIdle`. It also relies on `m_bSerial` and `m_bBluetooth`, which the link handlers do not set in the lines concerned; they are probably set when the settings are checked. Picking a link must not depend on flags that may still describe the previous run.

New member functions would be the other natural home, but they would need declarations in the class. Free functions in the anonymous namespace are enough, because all they need is the `IFlashDlgView` and a few booleans, and `EnableControl` is a public operation of the view. It also makes their inputs explicit: `ApplyTypeRules` receives the PIN code and friendly-name flags instead of reading state. A small template, `EnableGroup`, loops over a constant array, because `EnableAll` takes an initializer list.

Browse needs separate handling when a link is picked. All three handlers switch it on unconditionally today, without looking at the PIN code or friendly-name flags, and they leave both boxes alone. So I do not run the type rule there. `EnableForPickedLink` applies the link rule with `e` true and then enables Browse. If it also applied the type rule, a pick made while `m_bFriendlyName` is still set would turn Browse off, which does not happen now.

As a first example, take the end of a Bluetooth run of a PIN code, with `e` true, `m_bBluetooth` and `m_bPinCode` true, and `m_bSerial` and `m_bFriendlyName` false. Today the port list is on and the line settings are off, since `m_bSerial ? e : !e` gives false. The PIN code box is on, and Browse is switched off and then straight back on. With the shared rules, `NeedsOfRun` gives `{true, false}`, so the port and line results are the same. The PIN code box is on, the friendly-name box is off, and Browse gets one call that turns it on.

As a second example, take `e` false after a USB run of a plain data file. Today the type, file, FLASH NOW and Exit controls are off, the port list and line settings are on, both text boxes are on, and Browse ends off. Under the new rules, `needs.port == e` is `false == false`, which is true, and the line settings come out the same way. `pinCode == e` and `friendlyName == e` are both true, and `friendlyName != e` is false, so Browse is off. Each control matches, including the inverted ones.

If both `m_bSerial` and `m_bBluetooth` were ever set, the present code enables the port because either flag suffices, and the line settings because `m_bSerial` is set. `NeedsOfRun` tests serial first and returns the serial record, which gives the same result. With neither flag set, it returns the USB record, matching the existing comment that neither means USB.

`LockControls` should use the same groups, so that a control added to a group is also locked during a run. It still has to name the port list, Browse, Exit and the PIN code box itself, and it must leave the friendly-name box alone, as its comment says. The controls are disabled in a different order than before. The set is identical, so the final state is too. Focus does move off FLASH NOW during locking, but a toolkit that moves it forward to the next enabled control should probably end on the same control in either order, because none of the controls that stay enabled can be skipped.

The order of calls at the end of a run needs a little care as well. The link buttons still come on first and `m_bBusy` is cleared before any other control changes. The focus still goes to FLASH NOW only after the control rules have been applied, so it is already enabled when `e` is true. The view receives fewer calls for Browse, and some calls come in a different order, but no control ends in a different state.

Tests should pin down final states rather than call sequences. The useful table is the three links with `e` true and false, crossed with a plain type, "Pin Code" and "Friendly Name". For `e` true, the port list and line settings after a run should match those right after picking the same link. Two more cases deserve a check: Browse staying enabled for "Pin Code", since that is easy to "correct" by accident, and the friendly-name box keeping its state across `LockControls`.

@@ -14,6 +14,55 @@
 namespace {
 
 constexpr int kPortCount = 64;
+
+// The controls that are switched together.
+constexpr int kRunControls[] = {IDC_TYPE, IDC_FILE, IDOK_FLASH};  // used on any link
+constexpr int kLineControls[] = {IDC_BAUD, IDC_PARITY, IDC_STOPBITS};
+constexpr int kLinkButtons[] = {IDC_SERIAL, IDC_BLUETOOTH, IDC_USB};
+
+// What a link needs from the operator besides the run controls.
+struct LinkNeeds {
+    bool port;  // an item of the port list
+    bool line;  // baud rate, parity and stop bits
+};
+
+constexpr LinkNeeds kSerialNeeds{true, true};
+constexpr LinkNeeds kBluetoothNeeds{true, false};
+constexpr LinkNeeds kUsbNeeds{false, false};
+
+// The needs of a run's link; neither flag set: USB.
+LinkNeeds NeedsOfRun(bool serial, bool bluetooth) {
+    if (serial) return kSerialNeeds;
+    return bluetooth ? kBluetoothNeeds : kUsbNeeds;
+}
+
+template <size_t N>
+void EnableGroup(IFlashDlgView& view, const int (&ids)[N], bool enable) {
+    for (int id : ids) view.EnableControl(id, enable);
+}
+
+// With e the run controls and what the link needs work, the rest does not.
+// Without e each of these is the other way round.
+void ApplyLinkRules(IFlashDlgView& view, const LinkNeeds& needs, bool e) {
+    EnableGroup(view, kRunControls, e);
+    view.EnableControl(IDC_PORT, needs.port == e);
+    EnableGroup(view, kLineControls, needs.line == e);
+}
+
+// The same for the download type: its text box, and Browse for a file.
+void ApplyTypeRules(IFlashDlgView& view, bool pinCode, bool friendlyName, bool e) {
+    view.EnableControl(IDC_PINCODE, pinCode == e);
+    view.EnableControl(IDC_FRIENDLYNAME, friendlyName == e);
+    // Browse follows the friendly name alone; a PIN code leaves it working.
+    view.EnableControl(IDC_BROWSE, friendlyName != e);
+}
+
+// A link was just picked: Browse works whatever type was chosen before, and
+// the text boxes of the types keep their state.
+void EnableForPickedLink(IFlashDlgView& view, const LinkNeeds& needs) {
+    ApplyLinkRules(view, needs, true);
+    view.EnableControl(IDC_BROWSE, true);
+}
 
 std::vector<std::string> PortNames() {
     std::vector<std::string> names;
@@ -41,9 +90,7 @@
     g_bUsbLink.store(0);
     View().FillList(IDC_PORT, PortNames());
     LoadDownloadTypes();
-    EnableAll({IDC_TYPE, IDC_PORT, IDC_BAUD, IDC_PARITY, IDC_STOPBITS, IDC_FILE, IDC_BROWSE,
-               IDOK_FLASH},
-              true);
+    EnableForPickedLink(View(), kSerialNeeds);
 }
 
 void CFlashDlgCore::OnBluetooth() {
@@ -57,8 +104,7 @@
     const bool removingCurrent = View().SelectedIndex(IDC_TYPE) == 1;
     View().RemoveItem(IDC_TYPE, 1);
     if (removingCurrent) View().SelectIndex(IDC_TYPE, -1);
-    EnableAll({IDC_TYPE, IDC_PORT, IDC_FILE, IDC_BROWSE, IDOK_FLASH}, true);
-    EnableAll({IDC_BAUD, IDC_PARITY, IDC_STOPBITS}, false);
+    EnableForPickedLink(View(), kBluetoothNeeds);
 }
 
 void CFlashDlgCore::OnUsbInterface() {
@@ -68,8 +114,7 @@
     g_bUsbLink.store(1);
     View().SetText(IDC_DATABITS, "");
     View().SetText(IDC_DATAFLOW, "");
-    EnableAll({IDC_TYPE, IDC_FILE, IDC_BROWSE, IDOK_FLASH}, true);
-    EnableAll({IDC_PORT, IDC_BAUD, IDC_PARITY, IDC_STOPBITS}, false);
+    EnableForPickedLink(View(), kUsbNeeds);
 }
 
 void CFlashDlgCore::ListBluetoothPrinters() {
@@ -120,40 +165,26 @@
     const std::string type = View().GetText(IDC_TYPE);
 
     m_bPinCode = EqualsNoCase(type, "Pin Code");
-    View().EnableControl(IDC_PINCODE, m_bPinCode);
-    View().EnableControl(IDC_BROWSE, !m_bPinCode);
-
-    // Runs after the PIN code step, so Browse follows the friendly name alone.
     m_bFriendlyName = EqualsNoCase(type, "Friendly Name");
-    View().EnableControl(IDC_FRIENDLYNAME, m_bFriendlyName);
-    View().EnableControl(IDC_BROWSE, !m_bFriendlyName);
+    ApplyTypeRules(View(), m_bPinCode, m_bFriendlyName, true);
 }
 
 void CFlashDlgCore::LockControls() {
     m_bBusy = true;
-    EnableAll({IDC_TYPE, IDC_PORT, IDC_BAUD, IDC_PARITY, IDC_STOPBITS, IDC_FILE, IDC_BROWSE,
-               IDOK_FLASH, IDC_EXIT, IDC_PINCODE, IDC_SERIAL, IDC_BLUETOOTH, IDC_USB},
-              false);
+    EnableGroup(View(), kRunControls, false);
+    EnableGroup(View(), kLineControls, false);
+    EnableGroup(View(), kLinkButtons, false);
+    EnableAll({IDC_PORT, IDC_BROWSE, IDC_EXIT, IDC_PINCODE}, false);
     // The friendly-name box keeps its state.
 }
 
 void CFlashDlgCore::EnableControlsAfterRun(bool e) {
-    EnableAll({IDC_SERIAL, IDC_BLUETOOTH, IDC_USB}, true);
+    EnableGroup(View(), kLinkButtons, true);
     m_bBusy = false;
 
-    const bool portLink = m_bSerial || m_bBluetooth;  // neither: USB
-    View().EnableControl(IDC_TYPE, e);
-    View().EnableControl(IDC_PORT, portLink ? e : !e);
-    EnableAll({IDC_BAUD, IDC_PARITY, IDC_STOPBITS}, m_bSerial ? e : !e);
-    View().EnableControl(IDC_FILE, e);
-    View().EnableControl(IDOK_FLASH, e);
+    ApplyLinkRules(View(), NeedsOfRun(m_bSerial, m_bBluetooth), e);
     View().EnableControl(IDC_EXIT, e);
-
-    View().EnableControl(IDC_PINCODE, m_bPinCode ? e : !e);
-    View().EnableControl(IDC_BROWSE, m_bPinCode ? !e : e);
-    // After the PIN code step: Browse ends up governed by the friendly name.
-    View().EnableControl(IDC_FRIENDLYNAME, m_bFriendlyName ? e : !e);
-    View().EnableControl(IDC_BROWSE, m_bFriendlyName ? !e : e);
+    ApplyTypeRules(View(), m_bPinCode, m_bFriendlyName, e);
 
     // Locking moved the focus off FLASH NOW (to About); Enter must start the
     // next run, not open About.
